Reading the category tree gets slower as the number of categories grows. Both the indented category list and the list of categories with their items of one type run a separate query for each category they visit, even for branches that turn out empty. The second list also searches and rewrites everything collected so far each time it drops an empty category. The number of queries should not depend on the size of the tree, and dropping empty branches should be cheap. The returned categories, items and nesting stay as they are; siblings with equal order_idx should come in order of id.

Both tree reads, getAllCategoriesWithIndentLevel and getAllCategoriesWithItemsOfTypeAndSubtypes, are recursive walks that start at TRUserCategory::userRootCategory(). Each call of visit runs the same statement with another parent_id and maps the result before it goes deeper. The cost in statements is therefore one per visited category, including the leaves, whose query exists only to find out that there is nothing below them.

The second function has another cost on top. When a category ends up empty, the walk calls indexOf to find its entry by id, erases that entry, and then runs std::erase_if over the list of every remaining entry to remove the category from its parent. Just one of those lists can contain it, so the rest of that work compares ids for nothing. A tree with many empty branches beside a few long item lists pays for those long lists again at each removal.

The item picker fills its tree from this second function, and an item type that is rarely used is the worst case there: most categories hold nothing of that type, so most of the walk consists of queries and removals whose results are thrown away. This is why I want to address both costs together and not only the removals.

My approach is to read the rows of the tree with one statement, group them by parent_id in a hash map, and let both functions walk that map. The order of the walk does not change: a category is still entered before its children, and the children are taken in the order in which the statement delivered them. Because the rows arrive sorted by order_idx across all parents, appending each row to its parent's list leaves each list sorted as well.

The statement must not simply ask for all rows of the wanted types. Items can also sit under parents that are not categories, such as the members of a GIS layer, and mapping all of those for a category list would be wasteful. So the condition limits parent_id to the user root or to ids found by a subquery on the parent types. The root is bound by its id, because a fixed category probably need not have a row of its own, and a subquery on t_item alone would then miss the top level.

For the list with items, the parent types also include itemType. The present walk descends into any child that casts to TRUserCategory, and it does not ask what the row's type is. If the requested type maps to a class derived from TRUserCategory, its children are read today, so they have to be in the map too. Leaving itemType out would make the result depend on an assumption about the class hierarchy that these functions do not make.

Sorting needs one decision. The present statements order by order_idx alone, so siblings with equal values have no promised order. A statement over many parents may visit rows along another index than a statement for one parent does, and ties could then come out differently from one query plan to another. Adding id as the second sort key makes the order definite. It is probably also the order that ties usually have today, but callers could see a difference there, so I state it openly.

Removing empty categories becomes simple once visit answers whether the category was kept. Each call remembers the position of its own entry and builds a local list of the children that stay: anything that is not a TRUserCategory stays, and a subcategory stays if its own visit returned true. If the list is empty and the position is not 0, the category goes. By then all its subcategories have removed themselves, so its entry is the last one and pop_back is enough. No search by id is needed, and no other list has to be touched.

Take a root holding A and C, where A holds an empty category B, and C holds one item P of the requested type. Today the walk runs four queries, for the root, A, B and C. On leaving B it erases B's entry and sweeps the lists of the root and A, and on leaving A it erases A's entry and sweeps the root's list. The result is the root with [C] and C with [P].

Under the new lines one query delivers A, B, C and P, grouped as root: [A, C], A: [B] and C: [P]. B finds no rows, pops its entry and returns false. A then has an empty list, pops its own entry and returns false as well. C keeps P and returns true, so the root stores [C]. The result is the same as before. For the indented list the same categories still give root 0, A 1, B 2 and C 1, with one query where there were four.

I considered keeping a query per category and changing only the removal. That would be a smaller step, but it leaves the statement count tied to the size of the tree. A recursive common table expression would restrict the rows to exactly those below the root, but the depth-first order and the removal of empty branches would still have to be done in C++, so it adds SQL without making the walk simpler.

The price of one statement is that categories which hang below the user root through no chain of parents are read too, and their rows are mapped and then dropped without being visited. I expect such rows to be few. The whole tree is also held in memory during the walk, but nearly all of these objects end up in the result or were created by the present walk as well. Whether SQLite uses a suitable index for the parent condition still has to be checked with EXPLAIN QUERY PLAN on a large store.

Some cases need care. An empty set of subtypes must still match no item, so the condition keeps the subtype IN form whenever a set is given, even an empty one. The root entry stays even when it has no children, which the test on position covers. If the statement fails, the map is empty and both functions return the root alone, as they do today. Each list is moved out of the map when its category is visited, so a root row stored below its own descendant can no longer make the walk run for ever.

Tests should pin down the nesting and the indent levels, siblings stored in another order than their ids, and two siblings with equal order_idx. For the item list they should cover a chain of empty categories under a kept one, an empty root, no subtypes given against an empty set of subtypes, and an item of the wanted type under a parent that is not a category, which must not appear in any list. An empty category between two kept siblings is also worth a case, because it shows that pop_back removes the right entry.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/runtime/KSProgressCounter.h"
@@ -384,24 +385,60 @@
 
 // ---- Category tree ----
 
+namespace {
+
+// The children of each parent, by the parent's id.
+using ChildrenByParent = std::unordered_map<uint64_t, TRUserDataDAO::ItemList>;
+
+// The rows that meet `rowCondition` under the user root and under the items of
+// `parentTypes`, read by one statement without detail. `arguments` holds the
+// values for the question marks of the condition.
+ChildrenByParent treeRowsByParent(TRUserDataDAO& dao, const TRItemTypeSet& parentTypes,
+                                  const std::string& rowCondition, platform::Array arguments) {
+    // The user root is named by its id, since a fixed category may have no row that the subquery
+    // could find. Members of other parents, such as GIS layers, are not read. The id decides
+    // between siblings with the same order index.
+    std::string sql = KSFormat("SELECT * FROM t_item WHERE (%@) AND (parent_id = ? OR parent_id IN "
+                               "(SELECT id FROM t_item WHERE type IN (%@))) "
+                               "ORDER BY order_idx ASC, id ASC",
+                               rowCondition, joinedIDs(parentTypes));
+    // The condition stands first in the text, so the root's id is the last argument.
+    arguments.emplace_back(uint64_t(TRUserCategoryIDUserRoot));
+    ChildrenByParent children;
+    auto rs = dao.sqliteDB()->executeQueryWithArguments(sql, arguments);
+    TRItemRowColumns columns;
+    // The rows come sorted over all parents, so each parent's list is sorted too.
+    while (rs && rs->next()) {
+        auto item = dao.itemFromRecordSetWithDetail(*rs, false, columns);
+        if (item)
+            children[rs->unsignedIntegerForColumn("parent_id")].push_back(std::move(item));
+    }
+    return children;
+}
+
+// Moves the children of a parent out of the map. A second call for the same
+// parent gives an empty list, so a walk cannot go round in a circle.
+TRUserDataDAO::ItemList takeChildren(ChildrenByParent& children, uint64_t parentID) {
+    auto node = children.extract(parentID);
+    return node ? std::move(node.mapped()) : TRUserDataDAO::ItemList{};
+}
+
+} // namespace
+
 std::vector<std::pair<std::shared_ptr<TRUserCategory>, int64_t>>
 TRUserDataDAO::getAllCategoriesWithIndentLevel() {
     std::vector<std::pair<std::shared_ptr<TRUserCategory>, int64_t>> entries;
-    // The type numbers come from a constant set and are written into the text, so the parent's id
-    // is the one value left to bind and the same text serves all levels.
-    std::string sql =
-        KSFormat("SELECT * FROM t_item WHERE parent_id = ? AND type IN (%@) ORDER BY order_idx ASC",
-                 joinedIDs(categoryTypes()));
+    // All levels are read at once; the walk below runs no further query.
+    ChildrenByParent childrenByParent =
+        treeRowsByParent(*this, categoryTypes(),
+                         KSFormat("type IN (%@)", joinedIDs(categoryTypes())), platform::Array{});
     // Held in a std::function because a lambda cannot call itself by name. A category is entered
     // before its children, which gives the order of an indented list: root 0, A 1, child of A 2, B
     // 1.
     std::function<void(const std::shared_ptr<TRUserCategory>&, int64_t)> visit =
         [&](const std::shared_ptr<TRUserCategory>& category, int64_t depth) {
             entries.emplace_back(category, depth);
-            auto rs = m_sqliteDB->executeQuery(sql, category->itemID());
-            // mappedRows reads the result to its end before the first recursive call, so levels do
-            // not keep half-read results open on one another.
-            for (auto& child : mappedRows(*this, rs, false))
+            for (const auto& child : takeChildren(childrenByParent, category->itemID()))
                 if (auto childCategory = std::dynamic_pointer_cast<TRUserCategory>(child))
                     visit(childCategory, depth + 1);
         };
@@ -415,51 +452,44 @@
     using Entry = std::pair<std::shared_ptr<TRUserCategory>, ItemList>;
     std::vector<Entry> entries;
     // An empty set of subtypes matches no item, as SQLite reads "IN()".
-    bool withSubtypes = subtypes.has_value();
-    // The category types are in both forms of the statement, or the walk could not go down to
-    // deeper levels. The item type is bound after the parent in both, so one call fits either
-    // text. No subtypes given means any subtype.
-    std::string sql =
-        withSubtypes
-            ? KSFormat("SELECT * FROM t_item WHERE parent_id = ? AND (type IN(%@) OR (type = ? "
-                       "AND subtype IN(%@))) ORDER BY order_idx",
+    // The category types are in both forms of the condition, or the walk could not go down to
+    // deeper levels. The item type is the one value to bind in either form. No subtypes given
+    // means any subtype.
+    std::string condition =
+        subtypes.has_value()
+            ? KSFormat("type IN (%@) OR (type = ? AND subtype IN (%@))",
                        joinedIDs(categoryTypes()), joinedIDs(*subtypes))
-            : KSFormat("SELECT * FROM t_item WHERE parent_id = ? AND (type IN(%@) OR type = ?) "
-                       "ORDER BY order_idx",
-                       joinedIDs(categoryTypes()));
-
-    // Looked up by id each time, because nested visits add and remove entries and a position kept
-    // from before would no longer be valid.
-    auto indexOf = [&](uint64_t categoryID) {
-        return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return entry.first->itemID() == categoryID;
-        });
-    };
-    std::function<void(const std::shared_ptr<TRUserCategory>&)> visit =
+            : KSFormat("type IN (%@) OR type = ?", joinedIDs(categoryTypes()));
+    // The walk enters every child that is a TRUserCategory, whatever its type, so items of the
+    // wanted type count as possible parents as well.
+    TRItemTypeSet parentTypes = categoryTypes();
+    parentTypes.insert(itemType);
+    ChildrenByParent childrenByParent = treeRowsByParent(
+        *this, parentTypes, condition, platform::Array{platform::Value(itemType)});
+
+    // Answers whether the category was kept, so that the parent can leave an empty one out of its
+    // own list.
+    std::function<bool(const std::shared_ptr<TRUserCategory>&)> visit =
         [&](const std::shared_ptr<TRUserCategory>& category) {
-            auto rs = m_sqliteDB->executeQuery(sql, category->itemID(), itemType);
-            ItemList children = mappedRows(*this, rs, false);
-            // The entry gets its own copy of the list. The loop below runs over the local one,
-            // since nested visits may move or shorten what is stored in the entries.
-            entries.emplace_back(category, children);
-            for (const auto& child : children)
-                if (auto childCategory = std::dynamic_pointer_cast<TRUserCategory>(child))
-                    visit(childCategory);
-            // Leaving a category: an empty one vanishes, from the keys and
-            // from its parent's list, so empty branches go bottom-up.
-            auto entry = indexOf(category->itemID());
-            // The first entry is the user root, which stays even when it is empty. A category
-            // holding just an item, or a subcategory that was kept, is not empty and stays too.
-            if (entry == entries.begin() || entry == entries.end() || !entry->second.empty())
-                return;
-            // The erased category is then removed from its parent's list. The parent makes its own
-            // check after all its children, so it sees the shortened list: with A holding only an
-            // empty B, B goes first and then A.
-            entries.erase(entry);
-            for (Entry& other : entries)
-                std::erase_if(other.second, [&](const std::shared_ptr<TRItem>& item) {
-                    return item->itemID() == category->itemID();
-                });
+            // The entry is made before those of the subcategories. Its position stays valid, as
+            // nested visits add and remove entries behind it only.
+            size_t position = entries.size();
+            entries.emplace_back(category, ItemList{});
+            ItemList kept;
+            for (const auto& child : takeChildren(childrenByParent, category->itemID())) {
+                auto childCategory = std::dynamic_pointer_cast<TRUserCategory>(child);
+                if (!childCategory || visit(childCategory))
+                    kept.push_back(child);
+            }
+            // An empty category vanishes, except the user root at position 0. Its subcategories
+            // have all removed themselves by now, so its entry is the last one: with A holding
+            // only an empty B, B goes first and then A.
+            if (kept.empty() && position != 0) {
+                entries.pop_back();
+                return false;
+            }
+            entries[position].second = std::move(kept);
+            return true;
         };
     visit(TRUserCategory::userRootCategory());
     return entries;
